`prepareRun` is harder to follow than it needs to be. The same loop that sends a list of messages to standard error is written out for each list of warnings and errors, and once more with an index for the capped input problems. Further down, a long block of per-system tallies, full of conditional zero-or-one additions, sits between checking the inputs and judging the run's footprint. Please remove the repetition and let the function read as a sequence of steps. Every message, its order, the limit on reported problems and the counts stored in the configuration must stay the same.

The function has one job, which is to take a run from its settings to checked inputs or to a refusal, but two kinds of detail get in the way of reading it. The first is printing. The lists `check.warnings`, `read.errors`, `check.errors`, the result of `unusedOptionLines(settings)` and `inputs.warnings` each get their own range-for whose body is a single `printError`. The input problems get a sixth loop that does the same by index, with a second condition for the limit. The loops differ only in the list and in the name of the loop variable.

The second kind of detail is the tally over `inputs.systems`. Five local variables are declared, a nested loop fills them, and six setters on `config` consume them. Nothing after the setters needs those locals: the footprint check that follows takes `settings`, `estimateFootprint(config)` and `machineLimits()`. So the block has a narrow interface already, the configuration and the systems, and it is a natural unit to name and move out of the main flow.

For the printing I want one small helper in the anonymous namespace, `printErrors`, which takes a `std::span<const std::string>` and calls `printError` for each element. The span matters because the capped case is then not special: it is the same helper on a prefix of the list. With a `const std::vector<std::string>&` parameter I would need either a copy of the first hundred strings or an extra limit argument that the other calls do not use.

The prefix is `std::span(problems).first(...)` with the smaller of `problems.size()` and `kMostReported` as its length. That minimum is necessary, because `first` with a length beyond the span's size is undefined behaviour, and the usual list is far shorter than the limit. I leave `kMostReported` and the closing "... and N more problems" message where they are. They describe input files specifically, and a general printing helper should not know about them.

To check the limit with numbers, take 130 problems. The present loop runs while `k` is below both 130 and 100, so it prints indices 0 to 99, and the closing message then reports 30 more. With the span, the minimum of 130 and 100 is 100, the helper prints the same first hundred, and the untouched condition still reports 30. With 5 problems the present loop stops at 5, and the new prefix has length 5. With none, the prefix is empty and nothing is printed.

One call passes a temporary: `unusedOptionLines(settings)` is iterated directly today, and it probably returns a vector of strings by value. A span of const elements can be built implicitly from such a temporary, and the temporary lives until the end of the full expression, which covers the whole call. The helper keeps no reference after it returns, so there is no dangling view. That the warnings lists are vectors as well is likewise an inference, from how they are iterated and from `inputs.errors` being bound to a vector reference. The compiler settles both points.

The order of messages has to be kept with care, since it is what a user sees. After the two label warnings come the warnings of the settings check, then the read errors, then the check's errors, and only then the refusal. The unused-option lines are printed after that test, so a refused run does not show them. I replace each loop in its place and do not merge the three lists into one, because merging would need a temporary vector and would gain nothing over three short calls.

The tallies move into `setSystemCounts(config, systems)`. Within it I also simplify the arithmetic. Today each count adds `condition ? 1 : 0`, and the random phase count repeats the `system.families.test(f)` test that the line for `counts[f]` has already made. In the new loop a family the system is not analysed under is skipped at the top, so what follows is a plain increment of `counts[f]` and an increment of `randomPhases` when the matrix for that family's parameter kind is present. The `correlated` tally, which now stands alone after the inner loop, joins the other two per-system ones.

An example with two systems shows the equivalence. Suppose both are analysed under the family at index 0 only, and only the second holds a random matrix for that family's parameter kind. At present `counts[0]` becomes 2, `randomPhases` gains 0 and then 1, and `randomMatrices` ends at 1. In the new form `counts[0]` is incremented twice, `randomPhases` once and `randomMatrices` once. At every other index the present code adds zeros, while the new code continues to the next family.

The sequence of the setters is a constraint that is easy to miss. `ownCellPhases(config, ...)` receives the configuration after `setFamilySystems(counts)` has run, and `setFamilySystems` updates the analysed families as well as the counts. The computation may well depend on that state, so I keep the six setters in their present order. I considered standard counting algorithms for the three per-system tallies, but they would walk the systems several times and return a signed difference type that then has to be converted to `int` or `std::uint64_t`. Plain counters in one loop are clearer here.

The call to `setSystemCounts` has to stay after the return for a non-empty `problems` list, so that only sound systems are counted, and before `estimateFootprint(config)`, which reads the configuration. It also has to come before `inputs.systems` is moved into `systems`, and it does, because the move happens after the footprint check. Both helpers have internal linkage, so no declaration elsewhere changes, and `run_driver.cc` keeps calling `prepareRun` as it does now. The only new includes are `<algorithm>` for `std::min` and `<span>`.

Since behaviour is meant to be identical, existing tests should pass untouched. If I pin anything further, it is the boundary of the limit: exactly 100 problems should print all of them with no closing message, and 101 should print 100 and report 1 more. A second useful case is a pair of systems with different optional files, comparing `familySystems()`, `correlatedSystems()`, `intervalMatrixSystems()`, `randomMatrixSystems()` and `randomMatrixPhases()` with counts worked out by hand.

@@ -1,7 +1,9 @@
 #include "driver/run_start.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +28,40 @@
     text += name;
   }
   return text;
+}
+
+// Prints each of `lines` on standard error, in order.
+void printErrors(std::span<const std::string> lines) {
+  for (const std::string& line : lines) printError(line);
+}
+
+// Sets what the checked systems make of the run: the families some system
+// is analysed under, for the plan and the estimates of what the run writes,
+// and how many systems and phases have each optional input.
+void setSystemCounts(RunConfig& config,
+                     const std::vector<SystemInputs>& systems) {
+  RunConfig::FamilySystems counts{};
+  std::uint64_t correlated = 0;
+  int intervalMatrices = 0;
+  int randomMatrices = 0;
+  std::uint64_t randomPhases = 0;
+  for (const SystemInputs& system : systems) {
+    if (system.correlated()) ++correlated;
+    if (!system.intervalMatrix.empty()) ++intervalMatrices;
+    if (system.hasRandomMatrix()) ++randomMatrices;
+    for (std::size_t f = 0; f < kFamilyCount; ++f) {
+      if (!system.families.test(f)) continue;
+      ++counts[f];
+      const ParameterKind kind = kFamilies[f].parameterKind;
+      if (!system.randomMatrixOf(kind).empty()) ++randomPhases;
+    }
+  }
+  config.setFamilySystems(counts);
+  config.setOwnCellPhases(ownCellPhases(config, systems));
+  config.setCorrelatedSystems(correlated);
+  config.setIntervalMatrixSystems(intervalMatrices);
+  config.setRandomMatrixSystems(randomMatrices);
+  config.setRandomMatrixPhases(randomPhases);
 }
 
 }  // namespace
@@ -72,13 +108,13 @@
   settings = check.settings;
   if (!read.labelWarning.empty()) printError(read.labelWarning);
   if (!read.valueLabelWarning.empty()) printError(read.valueLabelWarning);
-  for (const std::string& warning : check.warnings) printError(warning);
-  for (const std::string& error : read.errors) printError(error);
-  for (const std::string& error : check.errors) printError(error);
+  printErrors(check.warnings);
+  printErrors(read.errors);
+  printErrors(check.errors);
   if (!read.errors.empty() || !check.errors.empty()) {
     return RunStart::kRefused;
   }
-  for (const std::string& line : unusedOptionLines(settings)) printError(line);
+  printErrors(unusedOptionLines(settings));
   if (stop.stop_requested()) return RunStart::kStopped;
   // The run as every stage reads it, from here on.
   config = RunConfig(settings, options.report, options.memoryBudget,
@@ -119,46 +155,21 @@
                              first, runSeed)
           : checkRunInputs(config, folders.present, stop, first, runSeed);
   if (stop.stop_requested()) return RunStart::kStopped;
-  for (const std::string& warning : inputs.warnings) printError(warning);
+  printErrors(inputs.warnings);
   // A MaxMatrix far beyond the folders present would otherwise list millions
   // of missing files.
   constexpr std::size_t kMostReported = 100;
   std::vector<std::string>& problems = inputs.errors;
   problems.insert(problems.end(), folders.missingTail.begin(),
                   folders.missingTail.end());
-  for (std::size_t k = 0; k < problems.size() && k < kMostReported; ++k) {
-    printError(problems[k]);
-  }
+  printErrors(std::span(problems).first(
+      std::min(problems.size(), kMostReported)));
   if (problems.size() > kMostReported) {
     printError("... and " + std::to_string(problems.size() - kMostReported) +
                " more problems in the input files");
   }
   if (!problems.empty()) return RunStart::kRefused;
-  // The families some system is analysed under, for the plan and the
-  // estimates of what the run writes.
-  RunConfig::FamilySystems counts{};
-  std::uint64_t correlated = 0;
-  int intervalMatrices = 0;
-  int randomMatrices = 0;
-  std::uint64_t randomPhases = 0;
-  for (const SystemInputs& system : inputs.systems) {
-    intervalMatrices += system.intervalMatrix.empty() ? 0 : 1;
-    randomMatrices += system.hasRandomMatrix() ? 1 : 0;
-    for (std::size_t f = 0; f < kFamilyCount; ++f) {
-      counts[f] += system.families.test(f) ? 1 : 0;
-      const ParameterKind kind = kFamilies[f].parameterKind;
-      randomPhases +=
-          system.families.test(f) && !system.randomMatrixOf(kind).empty() ? 1
-                                                                          : 0;
-    }
-    correlated += system.correlated() ? 1 : 0;
-  }
-  config.setFamilySystems(counts);
-  config.setOwnCellPhases(ownCellPhases(config, inputs.systems));
-  config.setCorrelatedSystems(correlated);
-  config.setIntervalMatrixSystems(intervalMatrices);
-  config.setRandomMatrixSystems(randomMatrices);
-  config.setRandomMatrixPhases(randomPhases);
+  setSystemCounts(config, inputs.systems);
   // What the settings would cost, once every input is known to be sound.
   if (const auto problem = footprintProblem(
           settings, estimateFootprint(config), machineLimits())) {
